The cancelled export test promises that nothing is marked or deleted, yet it only counts records and only runs with the setting that deletes them. A cancelled export that still marked its records as exported would go unnoticed. An export called off at the file choice should be covered too. In both cases the records must remain, unmarked, because users rely on that mark.

The comment above cancelledExport says that the former file stays and that nothing is marked or deleted. The body backs up only part of that. It compares progress.begun, the file content and a RecordCount of 3. The count shows that nothing was deleted, but it says nothing about isExported. The test also always sets exportPostProcessing to 2, the value that deletes exported records, so the path on which records would be marked is never combined with a cancel.

Suppose a cancelled export went on to set isExported on all three records. Under the present checks RecordCount is still 3 and the file still reads "of last month", so the test passes. If I count the visible records that are not marked, the same fault gives 0 where 3 is expected, and the test fails. I prefer counting unmarked records to counting marked ones. An expected count of zero marked records would also be met by an empty visible list, whereas 3 unmarked records can only be found if three records are visible and none of them carries the mark.

For the missing path I turn cancelledExport into a data-driven test with one row for marking and one for deleting. The dialogs object is set to answer AfterExport::Mark in both rows, and only the deleting row sets exportPostProcessing to 2. The expected outcome is the same in both rows, so one body serves them, and a second copy of the test would only repeat it. I do not check which dialogs were called, because whether a cancelled export still asks what should follow is a separate question. What matters here is the state of the records.

The other way to stop an export is to choose no file. CScriptedPrompt::ExpectFile takes nothing as a choice that is called off, so a test can script this directly. I use two selected records and setting 2, because deletion is the most harmful thing that could follow. No message is queued, so an unexpected one fails the test. Afterwards progress.begun must be empty, since there is nothing to write to, and both records must be there and unmarked. The cancelled export probably asks for its file before it begins its progress step, so I expect the empty list to hold.

The count reads records through ForEachVisible, which passes a CVORec. The cast to CTRecord is safe because the callers of the count only add time records through AddAndSelect. The helper looks at the loaded records without reloading them. That is sufficient, because the document is documented to change the store first and memory afterwards, so a mark that was stored would show in memory too. The existing checks of cancelledExport stay as they are and now apply to both rows.

@@ -45,6 +45,15 @@
         fixture->home.document->LoadCurrentMode();
         fixture->home.document->BuildVisible();
         fixture->SelectAll();
+    }
+    // Counts the visible records that are not marked as exported. A count of all of them shows both
+    // that they are still there and that none is marked. The cast holds for time records only.
+    [[nodiscard]] int Unmarked() const {
+        int unmarked = 0;
+        fixture->home.document->ForEachVisible([&unmarked](const CVORec& record) {
+            if (!static_cast<const CTRecord&>(record).isExported) ++unmarked;
+        });
+        return unmarked;
     }
 
  private Q_SLOTS:
@@ -133,13 +142,20 @@
         QVERIFY(!fixture->home.catalogue->HasItem(16, u"A"_s));
     }
 
-    /// The former file stays, and nothing is marked or deleted.
+    /// The former file stays, and nothing is marked or deleted, whichever of the two was to follow.
+    void cancelledExport_data() {
+        QTest::addColumn<bool>("isDeleting");
+        QTest::newRow("mark") << false;
+        QTest::newRow("delete") << true;
+    }
     void cancelledExport() {
-        // Three selected records, an earlier file content, and setting 2, which deletes exported
-        // records as exportAndDeleteBySetting shows.
+        QFETCH(bool, isDeleting);
+        // Three selected records and an earlier file content. Setting 2 deletes exported records,
+        // as exportAndDeleteBySetting shows; without it the dialogs object would answer with Mark.
         AddAndSelect(3);
         Write("of last month\n");
-        fixture->home.settings->exportPostProcessing = 2;
+        fixture->dialogs.afterExport = AfterExport::Mark;
+        if (isDeleting) fixture->home.settings->exportPostProcessing = 2;
         // Cancelling at the first step stops the export while its caption for three records is
         // shown.
         fixture->progress.cancelIn = 1;
@@ -150,6 +166,20 @@
         QCOMPARE(fixture->progress.begun, QStringList{FormatText<Text::ProgressExport>(3)});
         QCOMPARE(Content(), QByteArray("of last month\n"));
         QCOMPARE(fixture->home.document->RecordCount(), std::size_t{3});
+        QCOMPARE(Unmarked(), 3);
+    }
+
+    void exportCalledOff() {
+        AddAndSelect(2);
+        fixture->home.settings->exportPostProcessing = 2;
+        // A nullopt file choice ends the export with no message queued. No work is begun, and even
+        // with setting 2 both records stay, unmarked.
+        fixture->home.prompt.ExpectFile(std::nullopt);
+        fixture->Run(Command::kExport);
+        fixture->home.prompt.Finish();
+        QVERIFY(fixture->progress.begun.isEmpty());
+        QCOMPARE(fixture->home.document->RecordCount(), std::size_t{2});
+        QCOMPARE(Unmarked(), 2);
     }
 
     void items() {
